joinPath copies dir and name into a temporary string just to put a "/" between them. Cleaning that string then fills a second one with room for the same length, so a join pays for two buffers to return one. The copy code joins shown paths for directory entries, so the waste probably recurs throughout a tree. Cleaning should accept a path that arrives in several pieces, and joinPath should use that to build its result directly. The results of cleanPath, joinPath and dirPath must stay exactly as they are, including for a name that contains "..".

Today cleanPath accepts one contiguous string_view and does everything itself: it decides whether the path is rooted, reserves the output, walks the text and returns "." when nothing remains. joinPath has two views, dir and name, so it has to make them contiguous first. It reserves dir.size() + 1 + name.size() characters in joined, appends both parts with a "/" between them, and passes joined to cleanPath. cleanPath then reserves a second string of that same size and copies the surviving elements across.

The joined string carries no information that the two views lack. Its only job is to let the scan run over one buffer. For short paths it may fit inside the string object, but shown paths in a deep tree easily exceed that, and then each join allocates twice. The copy code calls joinPath with a directory's shown path and an entry's name, so this is probably repeated work, not a rare cost.

The scan itself already suits input in pieces. It keeps three things between elements: the output so far, the dotdot boundary and the fact that the path is rooted. An element never spans the gap between dir and name, because joinPath puts a "/" there anyway. So if the scan finishes dir and then starts on name with the same output and the same boundary, it sees the same sequence of elements as it does in the joined text.

I therefore separate the scan from its setup. A file-local function, addElements, takes out and dotdot by reference and adds the elements of one piece. A second one, cleanPieces, takes an initializer_list of string_view, reserves the output, writes the root if there is one, and runs addElements over the pieces in order. cleanPath becomes a call with one piece and joinPath a call with two. Both helpers sit in an unnamed namespace, so the public interface does not grow.

A simpler idea is to clean dir and name separately and put the two results together, but that gives wrong answers. With dir "a/b" and name "../c", the separate results would combine to "a/b/../c", which is not clean. The ".." in name has to be able to remove an element that came from dir, and that only works if both pieces write to one output. Another option is to keep a single scan and have it fetch each character from whichever view covers the index. That puts a branch on every character read, and I find it harder to follow than two passes of a plain loop.

The dotdot boundary must survive from one piece to the next for the same reason. Take joinPath("..", ".."). After the first piece, out is ".." and dotdot is 2, so the second ".." finds nothing it may remove and is appended, which gives "../..". If dotdot started again at 0 for the second piece, that ".." would erase the first one and the result would be ".". This is why addElements takes dotdot by reference and cleanPieces owns it for the whole path.

Whether the path is rooted depends on the first piece alone. In joinPath("..", "/x") the present code builds "..//x", which does not begin with "/", and returns "../x". In the new code the first piece is "..", so no root is written, and the leading "/" of the second piece is skipped as a separator, which again gives "../x". Inside addElements I can read rootedness from out: a rooted path has its "/" written before the first piece, while a relative one gets a "/" only after some other text. The leading "/" of a rooted first piece is then skipped by the loop like any other separator.

An ordinary case shows the difference in work. For joinPath("a/b", "../c") the present code reserves 8 characters for joined, fills it with "a/b/../c", reserves 8 more for out and returns "a/c". With pieces, the reservation is one separator plus 3 plus 4, so 8 characters once. The first piece leaves "a/b" in out, the ".." of the second cuts that back to "a", and "c" makes it "a/c". I count separators as the number of pieces minus one, so a single piece still reserves exactly its own size and a short cleanPath input does not grow its reservation.

Empty input needs a little care. cleanPath("") returns "." from an early check today; in the new code no elements are added, out stays empty, and the final check returns ".". An empty dir in joinPath must still let name decide the root, so joinPath("", "/b") has to give "/b". The existing branch that hands name to cleanPath covers that and stays. The comment on cleanPieces states that its first piece may be empty only when it is the only one, since otherwise a "/" at the start of the second would lose its meaning as root.

The comment at the top of the file describes the pass as cleanPath's own and says that joinPath builds text, so it has to change with the code. Tests should pin the results where the pieces meet: "a/b" with "../c" giving "a/c", ".." with ".." giving "../..", ".." with "/x" giving "../x", "/" with ".." giving "/", and "a" with ".." giving ".". An empty dir with a rooted name belongs there too. These hold under the present code as well, so they guard against a change in behaviour.

@@ -1,26 +1,27 @@
 /*
- * Cleans, joins and splits slash-separated path text. cleanPath makes one forward pass, copying
- * elements into out and dropping empty and "." ones. Each ".." removes the last copied element
- * unless that would cross dotdot, the length of the root or of the leading ".." elements. joinPath
- * and dirPath build text and clean it, while baseName, splitLast and prependElements cut the text
- * as written.
+ * Cleans, joins and splits slash-separated path text. addElements makes one forward pass over a
+ * piece of a path, copying elements into out and dropping empty and "." ones. Each ".." removes
+ * the last copied element unless that would cross dotdot, the length of the root or of the leading
+ * ".." elements. cleanPieces runs that pass over one piece after the other into the same out:
+ * cleanPath and dirPath clean a single piece, joinPath cleans dir and name without joining them
+ * first. baseName, splitLast and prependElements cut the text as written.
  */
 #include "util/base/path.h"
 
+#include <initializer_list>
 #include <vector>
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+/// Adds the elements of path, one piece of a longer path, to out. out holds the clean form of the
+/// pieces before it, or just the root. A "/" at either end of path only separates elements, and a
+/// ".." can remove an element that came from an earlier piece.
+/// out[:dotdot] cannot be backed over by "..".
+void addElements(std::string& out, size_t& dotdot, std::string_view path) {
+  // The root is written before the first piece; a relative out never starts with "/".
+  const bool rooted = !out.empty() && out[0] == '/';
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backed over by ".."
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -42,16 +43,35 @@
       for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
+}
+
+/// The clean form of the text that pieces make with a "/" between neighbours. The first piece
+/// decides whether the path is rooted, so it may be empty only when it is the only one.
+std::string cleanPieces(std::initializer_list<std::string_view> pieces) {
+  size_t capacity = pieces.size() - 1;  // the separators
+  for (std::string_view piece : pieces) capacity += piece.size();
+  std::string out;
+  out.reserve(capacity);
+  size_t dotdot = 0;
+  const std::string_view first = *pieces.begin();
+  if (!first.empty() && first[0] == '/') {
+    out.push_back('/');
+    dotdot = 1;
+  }
+  for (std::string_view piece : pieces) addElements(out, dotdot, piece);
   if (out.empty()) return ".";
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return cleanPieces({path});
+}
+
 std::string joinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return cleanPath(name);
-  std::string joined;
-  joined.reserve(dir.size() + 1 + name.size());
-  joined.append(dir).append("/").append(name);
-  return cleanPath(joined);
+  return cleanPieces({dir, name});
 }
 
 std::string dirPath(std::string_view path) {
